PlayStep and ScrollTo each assign both ends of the window separately in two branches, so a reader has to compare the branches to see that both ends move together. Make that shared shift obvious in both functions, with every resulting window and return value unchanged.

PlayStep and ScrollTo both slide the window without choosing a new width, but neither says so directly. PlayStep adds count_ - viewEnd_ to viewStart_ in one branch and increments both ends in the other, while a mutable flag records which branch ran. ScrollTo writes viewStart_ and viewEnd_ in each of its two branches. Someone changing one branch can easily forget the matching line in the other, and the window would then change width unnoticed.

In PlayStep the only thing that differs between the branches is the distance, so I compute end from the existing condition, derive a step from it and add that step to both ends. In ScrollTo the end is the larger of p and width, and the start is always that end minus width. I considered having PlayStep call ScrollTo with the shifted end, but ScrollTo puts the start at 0 when p is within the width. PlayStep has no such rule, so if viewEnd_ were ever above count_, the negative shift could give a different start. Keeping the two functions independent avoids that question.

With 100 samples and a window of 10..99, PlayStep today reaches 11..100 before WindowChanged and returns true. The new lines compute a step of 1 and give the same. From 10..50 both versions give 11..51 and return false. The distance to the end still matters for an empty chart: with count_ and viewEnd_ both 0 the step is 0, so the window does not move, whereas a fixed step of 1 would push it to 1..1. For ScrollTo with a width of 40, p 70 gives 30..70 and p 30 gives 0..40 in both versions. At p 40 the old comparison is false and gives 0..40, and the maximum gives the same.

WindowChanged still runs once at the end of each function, after both ends are set, so listeners are told at the same moment as before. The trip plot model negates PlayStep's result to decide whether playback goes on, so the return value has to hold exactly. Tests should pin down a step in the middle, a step at the last sample and a step on an empty chart, as well as ScrollTo with p below, equal to and above the width.

@@ -103,30 +103,21 @@
 }
 
 bool PlotChart::PlayStep() {
-    bool end = false;
     // Near the end, the window shifts by what is left and WindowChanged pulls it back: with 100
     // samples, 10..99 becomes 11..99 and the call returns true.
-    if (viewEnd_ + 1 >= count_) {
-        viewStart_ += count_ - viewEnd_;
-        viewEnd_ = count_;
-        end = true;
-    } else {
-        ++viewStart_;
-        ++viewEnd_;
-    }
+    const bool end = viewEnd_ + 1 >= count_;
+    const int step = end ? count_ - viewEnd_ : 1;
+    viewStart_ += step;
+    viewEnd_ += step;
     WindowChanged();
     return end;
 }
 
 void PlotChart::ScrollTo(int p) {
     const int width = viewEnd_ - viewStart_;
-    if (p - width > 0) {
-        viewStart_ = p - width;
-        viewEnd_ = p;
-    } else {
-        viewStart_ = 0;
-        viewEnd_ = width;
-    }
+    // With a width of 40, p 70 gives 30..70 and p 30 gives 0..40.
+    viewEnd_ = std::max(p, width);
+    viewStart_ = viewEnd_ - width;
     WindowChanged();
 }
 
